During a firmware update, someone using a screen reader hears the updating screen announced when it appears. After that, this class says nothing about progress, so a slow update sounds like a hung one.

Announce the percentage whenever a new ten is reached, and repeat it after thirty seconds of silence. Let Enter or Space ask for it while updating, at most once a second. Don't volunteer 100%, because it sounds like completion. Also read the screen again when the user picks a different language. Keys must still not affect the update, and the visible screen must stay unchanged.

The timer callback in `ProgressRelay` does one thing today: it copies `sharedProgress` into `progressValue`. That is enough for someone who watches the bar, because the bar is constructed on `progressValue`. For someone who listens, this code offers only the announcement that the comment in `setScreenState` describes, where a screen reader reads the screen that appeared. Progress within the updating screen is not a new screen, so nothing here speaks about it.

The silence matters because an update can be slow. The session's default timings allow up to 180000 ms for a block answer, so a pause of minutes can be legitimate. A sighted user sees the bar standing at some value, while a listener cannot tell waiting from hanging and may be tempted to unplug the controller. The bar may have some accessibility support of its own in JUCE, but how much of it a given screen reader speaks still has to be checked, and I do not want to depend on it.

The natural trigger is the timer callback, since it runs on the message thread and already holds the fresh value. Speaking from the worker's `setProgress` would be the wrong place, because announcements belong with the rest of the interface work on the message thread. Announcing on every tick is no option either, as it would flood the reader. I therefore need a rule for when a value is worth saying, plus a little memory of what has been said.

A rule without memory would compare the old and new `progressValue` in the callback and speak when the tens digit grows. It breaks if the reported value ever falls back slightly, because going from 40 to 39 and back to 40 would say 40% twice. It also cannot notice a long silence. Two small pieces of state solve both problems: the highest ten already spoken, and the time of the last announcement.

That state belongs to the bar, so I derive `SpokenProgressBar` from `juce::ProgressBar` in the anonymous namespace and let the constructor create that type. The member stays a `std::unique_ptr<juce::ProgressBar>`, so the class declaration needs no change and everything that treats it as a progress bar still can. The price is a `static_cast` in one helper, `spokenBar`. It is sound as long as the bar is the one the constructor makes, and the comment on the helper says so. File-level static variables would avoid the cast, but several instances of the component would then share them, which is worse, particularly in tests.

The percentage is `roundToInt` of the fraction clamped to the range from 0 to 1, times 100. Rounding rather than truncating matters: a fraction such as 0.29 can come out just below 29 after the multiplication, and truncation would then say 28. The clamp keeps a value outside the range from producing a nonsensical number. The text is just the number and a percent sign, which needs no entry in the translated text tables.

Take a step from 0.19 to 0.20. Under the present lines `progressValue` becomes 0.20 and nothing else happens. Under the new ones `percent()` gives 20, and 20 / 10 is 2, which is greater than the 1 remembered from the teens, so "20%" is announced and 2 is remembered. If the value then moves to 0.23, the quotient is still 2 and the bar stays quiet. If a large record takes it from 0.05 straight to 0.37, the listener hears "37%" once, not 10, 20 and 30 in a row.

The second condition covers stalls. If 30000 ms pass without an announcement, the current percentage is said again even though no new ten was reached. At 37% during a long wait, the user hears "37%" every half minute, which shows that the program is alive without becoming chatter. The elapsed time is an unsigned difference of millisecond counters, so it stays correct when the counter wraps.

I deliberately leave 100% out of the unprompted announcements. A spoken "100%" sounds like permission to unplug, while the session may still be waiting for the controller: its timings include a `returnMs` for one that left after the end report and has to come back. The real ending is a change of screen. Because of rounding, a fraction of 0.996 already counts as 100 and is also held back, which errs on the safe side.

A listener should also be able to ask. While updating, `keyPressed` swallows every key and returns true, and that must stay so, because nothing may disturb the transfer. Within that branch, Enter and Space now call `speakOnRequest` before the same `true` is returned. Asking gives the plain current value, 100% included, since it answers a direct question. The comment there claims that no key does anything, so it has to be reworded.

Key repeat needs care. Someone who starts the update with Enter and keeps it pressed would send a series of presses to the updating screen and bury its announcement under percentages. Requests are therefore ignored within 1000 ms of the last announcement, and `startSpeaking` sets that time when the screen appears. A single deliberate press is only lost when a percentage has just been spoken or the updating screen has only just appeared, which seems an acceptable trade.

`startSpeaking` is called in `setScreenState` right after `progressValue` takes the shared value, and only when the screen has actually changed to `Updating`. At that point the worker may already have reported something, and whatever the bar shows then counts as known. Starting the memory at a fixed zero would instead risk a percentage landing on top of the screen's own announcement.

The language box has the same kind of gap. `comboBoxChanged` selects the new language and recomposes the screen, so its texts change, yet nothing is read from there. I keep the existing condition in a local `changed` and, after `composeScreen()`, announce `describeScreen()` when it is true. The order matters, because the description should come from the newly composed texts. Picking the current language again, or an empty selection, still only recomposes the screen and stays quiet.

Tests should pin down that `keyPressed` still returns true for Enter, Space and any other key while updating, and that the screen state does not move. Calling the relay's callback after changing `sharedProgress` should still leave `progressValue` equal to it. The announcements themselves go to a static JUCE function, so checking them probably needs a manual pass with a real screen reader: one update heard through to the end, a held Enter at the start, and a language switch on each screen that offers the box.

@@ -21,6 +21,73 @@
 {
 const juce::Colour buttonFace (234, 234, 234);
 const char* const updateFileName = "KRV-7000_UP.upd";
+
+/** The progress bar, which also tells a screen reader how far the update is: at every new
+    ten per cent, again after a long silence, and when asked. Message thread only.
+*/
+class SpokenProgressBar : public juce::ProgressBar
+{
+public:
+    explicit SpokenProgressBar (double& source) : juce::ProgressBar (source), shownFraction (source) {}
+
+    /** The bar has just appeared: what it shows now counts as known. */
+    void startSpeaking()
+    {
+        spokenTens = percent() / 10;
+        lastSpokenAt = juce::Time::getMillisecondCounter();
+    }
+
+    /** To be called whenever the value may have changed. */
+    void speakIfDue()
+    {
+        // Unasked, 100% would sound like the end while the session may still be waiting for
+        // the controller: the end is told by the screen that follows.
+        const int now = percent();
+        if (now >= 100)
+            return;
+
+        if (now / 10 > spokenTens || silentFor() >= reminderMs)
+            speak();
+    }
+
+    /** The user asks. A key held down repeats, so what was said a moment ago is not said again. */
+    void speakOnRequest()
+    {
+        if (silentFor() >= requestGapMs)
+            speak();
+    }
+
+private:
+    int percent() const
+    {
+        return juce::roundToInt (juce::jlimit (0.0, 1.0, shownFraction) * 100.0);
+    }
+
+    juce::uint32 silentFor() const { return juce::Time::getMillisecondCounter() - lastSpokenAt; }
+
+    void speak()
+    {
+        const int now = percent();
+        // Never lowered: a value that falls back and recovers does not repeat its ten.
+        spokenTens = juce::jmax (spokenTens, now / 10);
+        lastSpokenAt = juce::Time::getMillisecondCounter();
+        juce::AccessibilityHandler::postAnnouncement (juce::String (now) + "%",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    static constexpr juce::uint32 reminderMs = 30000;
+    static constexpr juce::uint32 requestGapMs = 1000;
+
+    const double& shownFraction;
+    int spokenTens = 0;
+    juce::uint32 lastSpokenAt = 0;
+};
+
+/** The screen's bar as what it is: MainComponent's constructor makes no other kind. */
+SpokenProgressBar& spokenBar (juce::ProgressBar& bar)
+{
+    return static_cast<SpokenProgressBar&> (bar);
+}
 }
 
 MainComponent::MainComponent()
@@ -50,7 +117,7 @@
     languageBox->setSelectedId (texts->getCurrentLanguage() + 1, juce::dontSendNotification);
 
     progressLookAndFeel = std::make_unique<ProgressLookAndFeel>();
-    progressBar = std::make_unique<juce::ProgressBar> (progressValue);
+    progressBar = std::make_unique<SpokenProgressBar> (progressValue);
     addAndMakeVisible (*progressBar);
     progressBar->setLookAndFeel (progressLookAndFeel.get());
     progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (61, 61, 61));
@@ -150,6 +217,9 @@
         progressRelay.stopTimer();
 
     progressValue = sharedProgress.load();
+    if (changed && screenState == Updating)
+        spokenBar (*progressBar).startSpeaking();
+
     composeScreen();
 
     // Where the system has a screen reader running, it reads the screen that appeared.
@@ -167,9 +237,15 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    // No key does anything while updating: the buttons are hidden and nothing else takes keys.
+    // No key acts on the update: the buttons are hidden and nothing else takes keys. Enter
+    // and Space only have a screen reader say how far it is.
     if (screenState == Updating && ! isFileErrorScreen())
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+            spokenBar (*progressBar).speakOnRequest();
+
         return true;
+    }
 
     // Reaches here only where no button has the focus: a focused button takes Enter itself.
     if (key.isKeyCode (juce::KeyPress::returnKey))
@@ -258,10 +334,15 @@
     auto* texts = TxtLoader::getInstance();
 
     // An empty selection (id 0) is no language.
-    if (language >= 0 && language != texts->getCurrentLanguage())
+    const bool changed = language >= 0 && language != texts->getCurrentLanguage();
+    if (changed)
         texts->selectLanguage (language);
 
     composeScreen();
+
+    // The same screen, but every text of it is new to a listener.
+    if (changed)
+        juce::AccessibilityHandler::postAnnouncement (describeScreen(), juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void MainComponent::buttonClicked (juce::Button* button)
@@ -372,6 +453,7 @@
 void MainComponent::ProgressRelay::timerCallback()
 {
     owner.progressValue = owner.sharedProgress.load();
+    spokenBar (*owner.progressBar).speakIfDue();
 }
 
 void MainComponent::StopWaker::exitSignalSent()
